The control codes of a form line only land in the right place when their entries are stored in ascending column order. If a code for column 4 is stored ahead of one for column 2, the second code goes in too far right and can split the printer token inserted just before it. A template should print the same whichever order its codes were stored in: each code in front of its own column, and codes sharing a column in their stored order. Lines whose codes already ascend must come out unchanged, and new-page reporting must stay as it is.

insert_form_codes walks znaki in 7-character steps, a 3-character column followed by a 4-character code, and inserts each code's bytes straight into line. Because every insertion moves the text behind it, the function keeps a running total in shift and adds it to the next column. The existing comment states the price of this: columns count in the text before insertion, so entries must come in ascending order. Nothing in the function checks that condition or copes with its absence.

The cause is that shift holds the length of everything inserted so far, wherever it went. That total is the right correction only if all earlier codes sit at or before the current column. When an earlier entry has a higher column, its bytes lie to the right of the current position and should not count, yet they are still added to the offset.

A concrete case shows how bad the result is. Take the line "ABCDEF" and the entries "004\x0C   " and then "002\x0B   ", on a printer whose codes give "~~BOFF  " and "~~BON   ". The first entry goes in at offset 3 and leaves "ABC~~BOFF  DEF" with shift at 8. The second entry computes 1 + 8 = 9, which lies inside the first token, and the line becomes "ABC~~BOFF~~BON     DEF". The bold-on code is not before B, and the bold-off token has been cut in two.

That second effect matters more than a misplaced style. The token interpreter takes 8 characters per token, so it would probably read "~~BOFF~~" and leave "BON" to be printed as text. A raw printer sequence could be split in the same way. Wrong order therefore puts stray characters on the paper as well as giving the wrong style.

I want the order to stop mattering, so I separate reading the entries from placing them. A local helper, read_line_codes, keeps the present loop with its stop at column 0 and its new-page test, but it collects a column and its bytes in a small LineCode record instead of touching the line. Once all entries are read, it sorts them by column. insert_form_codes then only has to merge an ordered list into the text.

The sort has to be stable. Two codes for one column are carried out by the printer one after the other, and today the second lands directly behind the first because shift has grown by the first one's length. std::stable_sort compares only col, so such a pair keeps its stored order. A plain std::sort could swap them, for example a font size and a density code meant to follow it, and that would alter lines that print correctly now.

For the merge I copy line into a new string piece by piece: the text up to the column, then the bytes, and finally the rest of the line. Since line itself is never modified, each column can be used as it stands and shift disappears. With the example above, the sorted entries copy "A", then "~~BON   ", then "BC", then "~~BOFF  ", then "DEF", which gives "A~~BON   BC~~BOFF  DEF". This is exactly what the ascending entries "002\x0B   004\x0C   " give today and will still give.

I considered inserting from the rightmost column to the leftmost, which also makes shift unnecessary. It would have to process codes of equal column in reverse to keep their order, and that detail is easy to break later. Computing a separate shift for each entry from the earlier ones with smaller or equal columns would work too, but it needs the list of earlier entries anyway. Sorting the packed znaki text itself would mean repacking 7-character groups only to parse them again. I also do not want to demand sorted templates, because saved ones would have to be rewritten.

Columns beyond the end of the line need some care. Today such a code is appended because the offset is limited to line.size(). I keep that limit but apply it while merging and sort by the stated column. On the line "AB", entries for column 9 and then column 7 are appended in stored order today; afterwards the code for column 7 comes first. That follows the same rule as inside the line. For ascending entries the outcome does not change, and the limit also guarantees that the copied range never has a negative length, since the sorted offsets never decrease.

The remaining rules stay where they are. A blank or non-numeric column still ends the list at that point in stored order, so whatever follows it is ignored before any sorting happens. An entry equal to a non-empty new-page code still sets new_page and never reaches the list, so its column has no influence on the others. A code for which EXCODENUM returns nothing is not collected; inserting an empty string and adding 0 to shift has no effect today either. If no codes are left, line is returned as it came in.

Neither the signature nor the contract with callers changes. form_print.cpp passes the finished text and the stored codes and takes back the line with new_page, and it needs no adjustment for that. It also reads 3-digit columns itself through form_group_number, so it still has to be checked whether that loop relies on ascending columns for a purpose of its own. The introductory comment of this source should say that codes may be stored in any order, and the comment demanding ascending entries has to go.

A test should pin the reversed pair above against the same expected string as the ascending pair, because that equality is the whole point. A second case should put two codes on one column and check that they stay in stored order. A third should give two columns past the end in descending order. The existing case with "009\x0B   001\x06   " on "AB" already covers a new-page entry stored behind a higher column: it must still yield "AB~~BON   " with the flag set.

@@ -3,17 +3,31 @@
  * printer bytes. Field texts are split at byte 1, while line, column and kind come from
  * 3-character groups with the same field number. When a line is printed, values are written over
  * it first and codes are inserted afterwards, because insertion moves the columns that the values
- * rely on. Nothing is kept between calls.
+ * rely on. The codes of a line may be stored in any order: they are sorted by column before they
+ * go in. Nothing is kept between calls.
  */
 #include "printing/forms/form_lines.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "printing/printer_module.hpp"
 #include "runtime/format/strings.hpp"
 
 namespace hr {
+
+namespace {
+
+// One control code of a line: its printer bytes and the column (from 1) they go in front of. The
+// column counts in the text of the line without any codes.
+struct LineCode {
+    int col = 0;
+    std::string bytes;
+};
+
+}  // namespace
 
 std::string form_part(std::string_view text, int n) {
     std::size_t from = 0;
@@ -84,28 +98,56 @@
     return out;
 }
 
-std::string insert_form_codes(std::string line, std::string_view znaki, bool& new_page) {
+namespace {
+
+// The entries of a line's ZNAKI that put bytes into the line, sorted by column. A new-page code is
+// left out and reported through `new_page`, which is not touched otherwise.
+std::vector<LineCode> read_line_codes(std::string_view znaki, bool& new_page) {
     const std::string page_code = printer_module().code(prn::kNewPage);
-    std::size_t shift = 0;
+    std::vector<LineCode> codes;
     for (std::size_t at = 0; at + 7 <= znaki.size(); at += 7) {
         const int col = form_group_number(znaki.substr(at, 3), 1);
         // A blank or non-numeric column also reads as 0 and ends the list.
         if (col == 0) break;
-        const std::string bytes = EXCODENUM(znaki.substr(at + 3, 4));
+        std::string bytes = EXCODENUM(znaki.substr(at + 3, 4));
         // Without the empty test, a printer with no new-page code would match every code that
         // yields nothing.
         if (!page_code.empty() && bytes == page_code) {
             new_page = true;
             continue;
         }
-        // Columns count in the text before insertion, so entries must come in ascending order:
-        // after a 2-byte code at column 3, one for column 5 goes in at offset 6. A column past the
-        // end appends.
-        const std::size_t pos = std::min(static_cast<std::size_t>(col - 1) + shift, line.size());
-        line.insert(pos, bytes);
-        shift += bytes.size();
+        // A code the printer has no bytes for leaves the line as it is.
+        if (!bytes.empty()) codes.push_back({col, std::move(bytes)});
     }
-    return line;
+    // Codes for the same column keep their stored order, since the printer carries them out one
+    // after the other.
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const LineCode& a, const LineCode& b) { return a.col < b.col; });
+    return codes;
+}
+
+}  // namespace
+
+std::string insert_form_codes(std::string line, std::string_view znaki, bool& new_page) {
+    const std::vector<LineCode> codes = read_line_codes(znaki, new_page);
+    if (codes.empty()) return line;
+    std::size_t size = line.size();
+    for (const LineCode& code : codes) size += code.bytes.size();
+    std::string out;
+    out.reserve(size);
+    // Columns count in `line`, which is only read here, so none has to be corrected for the bytes
+    // already put in: after a 2-byte code at column 3, one for column 5 lands at offset 6 of `out`.
+    std::size_t copied = 0;
+    for (const LineCode& code : codes) {
+        // A column past the end appends.
+        const std::size_t until = std::min(static_cast<std::size_t>(code.col - 1), line.size());
+        // Never negative: the codes are sorted, so `until` does not fall behind `copied`.
+        out.append(line, copied, until - copied);
+        out += code.bytes;
+        copied = until;
+    }
+    out.append(line, copied, std::string::npos);
+    return out;
 }
 
 void overwrite_form_line(std::string& line, int col, std::string_view value) {
